When SQLite reports the open store as damaged during a write, the change waits in memory and is retried against the same damaged file. Unless the file recovers by itself, it is lost at exit, although the process usually still knows every value.

If all values are known, keep them: the damaged file should be moved aside as it is at launch, and a store with all known values should take its place. The damaged file must stay until its successor is complete, and a swap interrupted by a crash should be finished at the next launch. After a failed attempt, the waiting-change count may cover all values.

The weak spot is `tryWaitingChanges`. It opens the file if there is no connection, calls `writeAll`, and treats each failing result code the same way: `holdChanges`, then `return false`. That is right for a lock or a full disk, because both pass. `SQLITE_CORRUPT` and `SQLITE_NOTADB` normally do not pass, so each later try meets the same damaged file and the change goes on waiting. When the shared store is destroyed, the wait for it is bounded, and after that the change is gone.

This loss is avoidable. The header describes `_known` as the values this process last read or wrote, answering every read, and `_wholeStoreKnown` as the sign that it holds the open file whole. So a running game usually has a good copy of everything in memory while it keeps trying to write one row into a broken file. The launch path already has an answer to damage, which is to move the file aside and start an empty one. During a run I can do better than empty.

The simplest approach would be to call `openFresh` from `tryWaitingChanges` and write `_known` into the result. I reject it because of the order of steps: it moves the old file first and only then finds out whether a new one can be written. If the disk is full at that moment, or the process is killed, the store's place holds an empty file or nothing. I prefer to build the successor completely under another name beside the store, and to touch the damaged file only once that has succeeded.

`writeReplacement` therefore writes all values through the same `writeAll` transaction that ordinary changes use. It then runs a truncating checkpoint, so the main file alone holds everything, runs the integrity check, and closes. If any of these steps fails, it removes its own files and returns the code. The damaged store has not been moved by then, and the hold logic gets a meaningful reason, such as a full disk.

The condition for doing this matters. If `_db` is open but `_wholeStoreKnown` is false, `_known` may contain only what was changed in this run, and building a store from it would present a fragment as the whole. In that case I leave the present behaviour alone. If `_db` is null and changes are waiting, the values were probably read at launch without write access, or the connection was given up by an earlier rebuild attempt that had them all. Both count as complete, so the flag is `_wholeStoreKnown || !_db`, and it has to be computed before the first write can open a connection.

Before giving up the file, I want a second look through a new connection. Another program may share the store, may have met the same damage and may already have put a sound file in its place, while our connection still points at the old one. Moving that sound file aside would be wrong. So the first connection is closed, the path is opened again, and the file is replaced only if the damage shows up a second time.

That second look has a trap: `openForWriting` passes `SQLITE_OPEN_CREATE`. If the file has vanished from its path, the call creates an empty one, and writing just the latest change into it would silently lose the rest. For this reason I turn `_waiting` into the full set of values before the connection is closed. Whatever file is in place, now or at a later try, then receives everything this process knows. The price is that a value another program wrote meanwhile under the same key is overwritten, and the class already says that it does not see such values.

Deletions need care here. Waiting changes that carry an entry can be dropped, since `_known` should already hold their latest values, but a waiting change without an entry is a deletion and has no counterpart in `_known`. If the second look finds a sound file, that deletion must still reach it, so I keep it in the queue. In a new, empty store it deletes no row and does no harm. One visible consequence is that `getWaitingChangeCount` can report the whole store after an attempt that fails.

Closing needs attention as well. An ordinary close of the last connection copies the write-ahead log into the database file and deletes the log, which would alter the file we want to keep for inspection. `openForWriting` already prevents this on its failure path with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I move those lines into `closeAsFound`, so both places close in the same way and reset the pointer.

The swap takes two renames, and a crash can fall between them. The store's path is then empty, while a complete successor lies beside it under the `.rebuilt` name. Without further care, the next launch would create an empty database and the player would start from nothing. `finishReplacement` handles this: if the store is missing and the successor exists without unfinished changes, it renames the successor into place. The constructor calls it before opening anything, and the normal swap uses it for its second half, so there is one routine for both.

A leftover write-ahead log is the other danger. If the damaged file's `-wal` stayed under the store's name, SQLite could apply its frames to the new database. `moveAside` currently ignores whether renaming the `-wal` and `-shm` files succeeded. I separate that loop as `moveCompanions`, which reports whether both are out of the way, and `finishReplacement` refuses to put the new file in place until they are. For launch, `moveAside` does the same work as before.

Take a store with `Life` 5, `Sound` 1 and `BestStage` 12, where the game sets `Life` to 4 and SQLite answers `SQLITE_CORRUPT`. Under the present lines `_waiting` holds one change, the function returns false, and each retry ends the same way while the damage lasts. Under the new lines `_waiting` grows to three values, and the second connection confirms the damage. A file named after the store plus `.rebuilt` receives 4, 1 and 12, the old file moves to its `.corrupt-` name, and the new one takes its place. `_db` is then opened on it and `rc` is `SQLITE_OK`. If the disk is full while the new file is being written, the damaged file stays where it is and all three values wait for the next try.

A test can fill a store, overwrite pages of its file from outside, and set values until SQLite notices. It should then reopen the store and expect both the new value and the untouched ones, with a `.corrupt-` copy beside it. SQLite's page cache may hide the damage for a while, so the test probably needs enough rows to force reads from the file. A deletion as the triggering change deserves its own case, because the deleted key must not come back.

A second test should cover the interrupted swap: a sound database under the `.rebuilt` name and no store at the configured path must give its values through `getInstance()`. If a store is present as well, the leftover must be ignored. Callers in the game need no change, since they only get and set values by key, and those signatures stay as they are.

@@ -28,6 +28,9 @@
 const char* const kBoolType = "bool";
 const char* const kIntType = "int";
 
+// Added to the store's name while the successor of a damaged store is written beside it.
+const char* const kReplacementSuffix = ".rebuilt";
+
 // How long opening the store at launch waits for another program's lock; later tries never wait.
 constexpr int LAUNCH_LOCK_WAIT_MS = 100;
 // How long closing waits for changes that the store could not take yet.
@@ -94,6 +97,14 @@
     if (rc != SQLITE_ROW) return rc;
     auto verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     return verdict && std::string(verdict) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// Closes the connection and leaves the files as they are: closing the last connection would
+// otherwise copy the write-ahead log into the file and delete it. `db` is null afterwards.
+void closeAsFound(sqlite3*& db) {
+    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close(db);
+    db = nullptr;
 }
 
 // Opens, checks and sets up the file for writing, waiting up to `lockWaitMs` for another
@@ -108,10 +119,7 @@
     sqlite3_busy_timeout(db, 0);
     if (rc == SQLITE_OK) return rc;
     systemError = sqlite3_system_errno(db);
-    // Closing the last connection would copy the write-ahead log into the file and delete it.
-    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
-    db = nullptr;
+    closeAsFound(db);
     return rc;
 }
 
@@ -124,6 +132,19 @@
         aside = stem + "-" + std::to_string(n);
     }
     return aside;
+}
+
+// Moves the write-ahead log and its index, where they exist, to the name of the kept copy;
+// false when one of them is still in its place.
+bool moveCompanions(const std::string& path, const std::string& aside) {
+    bool moved = true;
+    for (const char* companion : {"-wal", "-shm"}) {
+        std::string from = path + companion;
+        std::error_code error;
+        if (std::filesystem::exists(from, error) && std::rename(from.c_str(), (aside + companion).c_str()) != 0)
+            moved = false;
+    }
+    return moved;
 }
 
 // Keeps the damaged file (and its write-ahead log) for inspection instead of deleting it.
@@ -134,11 +155,7 @@
         return;
     }
     log("UserDefault: moved '%s' to '%s'", path.c_str(), aside.c_str());
-    for (const char* companion : {"-wal", "-shm"}) {
-        std::string from = path + companion;
-        std::error_code error;
-        if (std::filesystem::exists(from, error)) std::rename(from.c_str(), (aside + companion).c_str());
-    }
+    moveCompanions(path, aside);
 }
 
 // False when the store refuses to start a write (read-only file, folder or index); a store
@@ -261,6 +278,62 @@
     return rc;
 }
 
+// Writes the changes through `db`; without a connection the file is opened first, with no wait.
+template <typename Changes>
+int openAndWrite(const std::string& path, sqlite3*& db, const Changes& changes, int& systemError) {
+    int rc = db ? SQLITE_OK : openForWriting(path, 0, db, systemError);
+    return rc == SQLITE_OK ? writeAll(db, changes, systemError) : rc;
+}
+
+void removeStore(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    for (const char* companion : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + companion, error);
+}
+
+// Makes a new, checked store with the values at `path`, whole in its one file: no write-ahead
+// log has to go with it. A store that could not be completed is removed again.
+template <typename Changes>
+int writeReplacement(const std::string& path, const Changes& values, int& systemError) {
+    removeStore(path);  // what an interrupted attempt may have left
+    sqlite3* db = nullptr;
+    int rc = openAndWrite(path, db, values, systemError);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = checkIntegrity(db);
+        if (rc != SQLITE_OK) systemError = sqlite3_system_errno(db);
+    }
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) removeStore(path);
+    return rc;
+}
+
+// Puts a complete replacement in the place of a store that was moved aside, also when a crash
+// came between the two steps; false when there is nothing to put there or it cannot be done.
+bool finishReplacement(const std::string& path) {
+    const std::string replacement = path + kReplacementSuffix;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || !std::filesystem::exists(replacement, error)) return false;
+    if (hasUnfinishedChanges(replacement)) return false;
+    // SQLite would apply a write-ahead log left by the damaged file to the new one.
+    if (!moveCompanions(path, freeAsideName(path))) return false;
+    if (std::rename(replacement.c_str(), path.c_str()) != 0) return false;
+    log("UserDefault: put the rebuilt database in place at '%s'", path.c_str());
+    return true;
+}
+
+// Replaces the damaged store by one that holds the values. The damaged file keeps its place
+// until the new one is complete.
+template <typename Changes>
+int replaceDamaged(const std::string& path, const Changes& values, int& systemError) {
+    int rc = writeReplacement(path + kReplacementSuffix, values, systemError);
+    if (rc != SQLITE_OK) return rc;
+    moveAside(path);
+    if (finishReplacement(path)) return SQLITE_OK;
+    removeStore(path + kReplacementSuffix);
+    return SQLITE_CANTOPEN;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -288,6 +361,7 @@
 
 UserDefault::UserDefault() : _path(getDatabasePath()) {
     int systemError = 0;
+    finishReplacement(_path);
     int rc = openForWriting(_path, LAUNCH_LOCK_WAIT_MS, _db, systemError);
     if (isDamaged(rc)) {
         log("UserDefault: cannot use database '%s': %s", _path.c_str(), sqlite3_errstr(rc));
@@ -369,9 +443,28 @@
 bool UserDefault::tryWaitingChanges() {
     if (_waiting.empty()) return true;
     _lastTry = Clock::now();
+    // Changes wait without a connection only after the values were read whole.
+    const bool everyValueKnown = _wholeStoreKnown || !_db;
     int systemError = 0;
-    int rc = _db ? SQLITE_OK : openForWriting(_path, 0, _db, systemError);
-    if (rc == SQLITE_OK) rc = writeAll(_db, _waiting, systemError);
+    int rc = openAndWrite(_path, _db, _waiting, systemError);
+    if (isDamaged(rc) && everyValueKnown) {
+        const int damage = rc;
+        // From here on every known value waits, so that whichever file is in place next, now or
+        // at a later try, gets them all. Deletions stay, for a file that proves sound.
+        std::erase_if(_waiting, [](const Change& waiting) { return waiting.entry.has_value(); });
+        for (const auto& [key, entry] : _known) _waiting.push_back({key, entry});
+        // A new connection decides: another program may have replaced the file already.
+        closeAsFound(_db);
+        rc = openAndWrite(_path, _db, _waiting, systemError);
+        if (isDamaged(rc)) {
+            closeAsFound(_db);
+            rc = replaceDamaged(_path, _waiting, systemError);
+            if (rc == SQLITE_OK) rc = openForWriting(_path, 0, _db, systemError);
+            if (rc == SQLITE_OK)
+                log("UserDefault: database '%s' was damaged (%s); a new one holds the %zu known values",
+                    _path.c_str(), sqlite3_errstr(damage), _known.size());
+        }
+    }
     if (rc != SQLITE_OK) {
         holdChanges(holdFor(rc, systemError), rc);
         return false;
